When a dialog program's first installed copy on the search path cannot be started, `ExternalFileDialog::start` gives up on that program, even if a working copy sits in a later folder. The user then gets the other program, or no desktop dialog at all, although a usable one is installed.

Please make starting a dialog carry on to the later copies of the same program, in search path order, before it turns to the next program. zenity stays preferred over kdialog, so a later working zenity now wins over kdialog. A file that has already failed to start should not be tried again under another folder's name.

`ExternalFileDialog::start` walks `kDialogPrograms` and asks `findProgram` once per program for an executable on `searchPath`. `findProgram` answers with the first match only. If `ChildProcess::spawn` then returns null for that match, the loop moves on to the next program, so any later copy of the same program is never considered. The header promises the first dialog program on the search path that starts, and the present loop does not quite deliver that.

An executable bit is no proof that a file can run. A script whose interpreter is missing, or a binary built for another architecture, probably passes the lookup and fails only when it is spawned. Such leftovers tend to sit in the folders that people put at the front of their search path, ahead of the packaged copy. `CNewFileSelector` starts its dialog through this function, and the header says that a null result makes the caller show a dialog of its own. A stale file in an early folder can therefore take the desktop dialog away entirely.

Take a `searchPath` of `/opt/tools:/usr/bin`, where `/opt/tools/zenity` is executable but cannot start, `/usr/bin/zenity` works, and kdialog is not installed. Under the present lines, `findProgram` returns `/opt/tools/zenity`, `spawn` returns null, the kdialog lookup comes back empty and `start` returns null. Under the new lines, the first entry gives the same failed attempt, the second entry gives `/usr/bin/zenity`, and that child is handed to the new `ExternalFileDialog`. If kdialog were installed too, the present lines would show kdialog and the new ones show the working zenity, which fits the stated order of preference.

`findProgram` has no way to continue after a given match, and its signature belongs to another file. It does accept any PATH-style list, though, and a single entry is such a list. So I split `searchPath` into its entries with `searchEntries` and call `findProgram` once per entry. The rules about what counts as executable, and the skipping of empty and relative entries, stay where they are. Writing my own lookup here would duplicate those rules, and the two versions could drift apart.

The retry goes into a helper, `spawnAnyCopy`, which returns the first child that starts, or null. I considered collecting every installed copy first and then spawning from that list, but this would search all the folders even when the first copy works, which is the normal case. Looking up and spawning entry by entry stops at the first success, so the usual start does no lookups beyond the entry that supplies the program. `start` keeps its loop over the programs and still builds the `ExternalFileDialog` itself, because the constructor is private to the class.

Walking the entries separately brings one new wrinkle. On many systems `/bin` is a link to `/usr/bin`, so a list of `/bin:/usr/bin` leads to one zenity under two names. With a zenity that cannot start, the present code spawns it once. A plain retry would spawn it twice for the same failure. `spawnAnyCopy` therefore remembers the files that failed, and `isSameFile` compares device and inode numbers, so the second name is skipped. Comparing path strings would miss exactly this case. If `stat` fails on either path, the files count as different, and the worst result is one redundant attempt.

A null `searchPath` needs care, because `std::istringstream` must not be built from a null pointer, while today the pointer goes straight to `findProgram`. An unset PATH could plausibly produce one. `searchEntries` answers null with no entries, so `start` finds nothing and returns null. An empty string also gives no entries.

The retry covers only copies that `spawn` refuses. A program that starts and then breaks down has already become a running dialog by the time `start` returns, and noticing that inside `start` would mean waiting for the child. The class promises to return at once, so I leave that boundary alone. The arguments for each attempt still come from `dialogArguments` with the same `request` and `folder`, so only the executable path differs between copies.

A test should put an executable file that cannot start into one temporary folder and a working fake zenity into a second, then check that `start` returns a dialog whose `program()` is `DialogProgram::zenity`. Adding a working fake kdialog to the first folder should not change that answer. With only broken zenity copies and a working kdialog, the result should be kdialog, and with broken copies alone it should be null. The skipping of linked folders is harder to observe from outside, since it saves an attempt without changing the answer.

@@ -1,8 +1,12 @@
 #include "toolkit/filedialog/ExternalFileDialog.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <sstream>
+#include <vector>
 
 namespace VSTGUI::filedialog {
 namespace {
@@ -10,10 +14,58 @@
 // Both programs answer 1 when the user closes the dialog without a choice.
 constexpr int kExitCancelled = 1;
 
+// The entries of a PATH-style list, in order; none for a null list. Empty
+// and relative entries are left for findProgram to skip.
+std::vector<std::string> searchEntries(const char* searchPath)
+{
+    std::vector<std::string> entries;
+    if (searchPath == nullptr)
+        return entries;
+    std::istringstream list(searchPath);
+    for (std::string entry; std::getline(list, entry, ':');)
+        entries.push_back(entry);
+    return entries;
+}
+
 std::string workingDirectory()
 {
     char buffer[PATH_MAX];
     return getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
+}
+
+// Whether both paths lead to one file, as they do through /bin and /usr/bin
+// where one is a link to the other.
+bool isSameFile(const std::string& first, const std::string& second)
+{
+    struct stat firstStatus;
+    struct stat secondStatus;
+    return stat(first.c_str(), &firstStatus) == 0 && stat(second.c_str(), &secondStatus) == 0 &&
+           firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
+// Starts the first copy of `program` in the folders `entries` that can be
+// started; null when none can. A file that failed is not tried again under
+// another name.
+std::unique_ptr<ChildProcess> spawnAnyCopy(DialogProgram program,
+                                           const std::vector<std::string>& entries,
+                                           const FileDialogRequest& request,
+                                           const std::string& folder)
+{
+    std::vector<std::string> failed;
+    for (const std::string& entry : entries) {
+        const std::string executable = findProgram(entry.c_str(), programName(program));
+        if (executable.empty())
+            continue;
+        if (std::any_of(failed.begin(), failed.end(), [&executable](const std::string& other) {
+                return isSameFile(other, executable);
+            }))
+            continue;
+        auto child = ChildProcess::spawn(dialogArguments(program, executable, request, folder));
+        if (child != nullptr)
+            return child;
+        failed.push_back(executable);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -22,11 +74,9 @@
                                                               const char* searchPath)
 {
     const std::string folder = workingDirectory();
+    const std::vector<std::string> entries = searchEntries(searchPath);
     for (DialogProgram program : kDialogPrograms) {
-        const std::string executable = findProgram(searchPath, programName(program));
-        if (executable.empty())
-            continue;
-        auto child = ChildProcess::spawn(dialogArguments(program, executable, request, folder));
+        auto child = spawnAnyCopy(program, entries, request, folder);
         if (child != nullptr)
             return std::unique_ptr<ExternalFileDialog>(
                 new ExternalFileDialog(request, program, std::move(child)));
